When the row of tabs in the notebook has the keyboard focus, the keyboard offers little there. Nothing jumps straight to the first or last page, and typing the start of a caption is ignored. After a page switch has moved the focus to the tabs, no key returns it to the control it left.

Wanted, while the tabs have the focus: Home and End show the first and last available page, a letter or digit shows the next available page whose caption starts with it, and Down moves into the page shown, to the control last used there or else its first. Ctrl+Tab stepping stays as it is.

The notebook is meant to be driven from the keyboard, yet its row of tabs does almost nothing once it has the focus. `TabBar` overrides the size hints and `focusInEvent`, but it has no key handling of its own, so the user gets what `QTabBar` provides, which is essentially Left and Right. With many pages, reaching the far end means many presses, and the captions, which the user can read, are of no use for picking a page.

The second half of the need comes from `onTabChanged`. Its comment says that the focus does not stay behind on a page that goes out of sight, but goes to the tabs. That is right for a screen reader, but it strands the user: someone who leaves a field with Ctrl+Tab and comes back with Ctrl+Shift+Tab stands on the tabs and has to walk through the page again to reach the field.

I could have `onTabChanged` put the focus straight back into the new page. I decide against it, because the comment there gives a reason for the tabs: a reader speaks them as the name of the page shown. Changing that would alter every page switch. A key that enters the page on request gives the way back and leaves the present behaviour alone.

The place for the keys is a `keyPressEvent` override in `TabBar`, not the application-wide filter in `PageControl`. The filter exists for a key that must work whichever control holds the focus. Home, End, Down and plain letters must do the opposite: they belong to line edits and lists on the pages, and only mean something to the notebook when the tabs themselves have the focus. A key press delivered to the bar has exactly that scope.

Home, End and the typed character should choose among tabs that can really be shown, which means visible and enabled. `TabReading::doAction` already tests that pair of conditions before it acts like a click on the tab. I move the pair into a helper, `canShow`, and use it in both places, so that the press action and the keys cannot come to disagree about which tabs are available. `doAction` still checks `isValid()` first, so its result does not change.

For typed characters the caption needs the same treatment that `TabReading::text` gives it, which is to drop the `&` mnemonic marks. Otherwise a caption stored as `&Options` would never match the letter O. The helper `plainCaption` now does this for the accessible name and for the search, and the accessible name comes out as before. The comparison ignores case, so Shift or Caps Lock makes no difference.

Finding the next match is a walk round the tabs, and `selectNextPage` already contains such a walk as a `do` loop with its wrapping written out for both directions. Instead of writing a second loop beside it, I make one template, `nextInRing`, that takes the start, the count, the direction and a test. It tries the start last and gives -1 when nothing passes. `selectNextPage` then passes plain visibility as its test. It must not start to skip disabled tabs, because it does not do so today, and the main form calls it in both directions.

The example in the comment checks the rewrite. With 4 pages, page 3 shown and tab 0 hidden, the old loop goes from 3 to 0, finds it hidden, moves to 1 and selects it. The new walk computes (3 + 1) % 4 = 0, rejects it, then (3 + 2) % 4 = 1 and accepts it. Going backward with all 4 tabs visible and page 0 shown, both versions give 3. If the current tab is the only visible one, the walk returns the start and nothing is selected. The old test for zero pages can go, because a count of 0 makes the walk return -1, and the guard on `start` remains.

Home and End use the same walk. Home starts at -1 going forward, so the indexes are tried from 0 to the last. End starts at 0 going backward, so the first one tried is count - 1. The start of -1 is safe only in the forward direction, and the helper's comment has to say so, because backward the last step would give a negative index. `selectNextPage` returns before the walk when there is no current page, so it never passes -1.

Take three tabs captioned Alpha, Beta and Bravo, with Alpha shown. Today, pressing B on the tabs does nothing. With the search it shows Beta, a second B shows Bravo, and a third wraps round to Beta, because the walk always starts after the current tab. Pressing A on Alpha finds Alpha itself as the last candidate, so the key is taken but no page changes. Pressing X finds nothing, and the key goes on to `QTabBar` as before.

Down needs a control to go to. Qt already keeps the information: `focusWidget()` on a page gives the last descendant that was given the focus, and moving the focus to the tabs does not clear it on the page. So I need no extra bookkeeping and no new member. The remembered control may have been disabled or hidden since, so I check that it is enabled and visible within the page. If it is not usable, I follow the focus chain from the page and take the first usable control that accepts Tab and has no focus proxy.

The two cases get different focus reasons. Returning to the remembered control uses `Qt::OtherFocusReason`, because a tab reason makes a line edit select all its text, and the user expects the cursor where it was. A first entry uses `Qt::TabFocusReason`, since it stands in for pressing Tab. Some pages have nothing to enter: the page at index 8 of the main form has no children. There Down is not taken and goes on to `QTabBar`. One cost I accept is that holding Down sends the repeats on to the control just entered.

Modifiers need some care. I mask out `Qt::KeypadModifier`, because it marks keypad keys and, on macOS, the arrow keys too. Home, End and Down are then taken only with no other modifier, while a typed character may also come with Shift. Anything with Ctrl or Alt is left alone, so Ctrl+Tab and menu shortcuts are not affected. A window that handles plain letters passed up from the tabs would no longer get those that match a caption; that is probably not the case here, but it is worth checking.

Every page change still goes through the bar's `setCurrentIndex`, so `pageChanged` and the selection announcements follow as they do for a click. Tests should pin down Home and End with a hidden tab at the edge, repeated typing of one initial with wrapping, a character that matches nothing, and Down on an empty page. They should also leave a field with Ctrl+Tab, come back, press Down and expect the same field to have the focus, then disable that field and expect the page's first usable control instead.

@@ -5,7 +5,9 @@
  * For screen readers, a factory turns each tab bar held by a PageControl into a page tab list with
  * one child per tab; the bar reports focus on the shown tab and selection changes. An
  * application-wide filter turns Ctrl+Tab and Ctrl+Shift+Tab anywhere in the window into the next
- * or previous visible page.
+ * or previous visible page. While the tabs have the focus, Home and End show the first and last
+ * page, a letter or digit shows the next page whose caption starts with it, and Down moves the
+ * focus into the page shown; hidden and disabled tabs are passed over by these keys.
  */
 #include "kit/PageControl.h"
 #include "kit/Announce.h"
@@ -21,6 +23,43 @@
 namespace kit {
 namespace {
 
+// The caption of a tab as it is read, without the marks of its mnemonic.
+QString plainCaption(const QTabBar* bar, int index) {
+    return bar->tabText(index).remove(u'&');
+}
+
+// Whether the user can bring up the page of this tab.
+bool canShow(const QTabBar* bar, int index) {
+    return bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The first index after start, or before it when going backward, that accept takes, in a ring of
+// count indexes. The start itself is tried last; -1 means that none is taken. Going forward, a
+// start of -1 tries the indexes from 0 on.
+template <typename Accept>
+int nextInRing(int start, int count, bool forward, Accept accept) {
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + (forward ? step : count - step)) % count;
+        if (accept(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a control on the page can be given the focus while the page is shown.
+bool isUsable(const QWidget* page, const QWidget* control) {
+    return control != page && page->isAncestorOf(control) && control->isVisibleTo(page)
+        && control->isEnabled();
+}
+
+// The first usable control after the page in the tab order, or null when it has none.
+QWidget* firstControl(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (isUsable(page, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    return nullptr;
+}
+
 // Tabs as high as the strip above the pages, so that none is cut at its foot.
 class TabBar : public QTabBar {
 public:
@@ -36,6 +75,21 @@
     }
     // Tabs are never made narrower or lower than their hint.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // The keys taken here come on top of the arrows of QTabBar, which gets every key not taken.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Set for the keypad, and on macOS for the arrow keys as well.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        bool taken = false;
+        if (held == Qt::NoModifier)
+            taken = takeKey(event->key());
+        if (!taken && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            taken = takeText(event->text());
+        if (taken)
+            event->accept();
+        else
+            QTabBar::keyPressEvent(event);
+    }
 
     void focusInEvent(QFocusEvent* event) override {
         QTabBar::focusInEvent(event);
@@ -57,6 +111,56 @@
         QAccessibleEvent event(this, type);
         event.setChild(index);
         announce(&event);
+    }
+
+private:
+    void showTab(int index) {
+        if (index >= 0 && index != currentIndex())
+            setCurrentIndex(index);
+    }
+
+    bool takeKey(int key) {
+        const auto showable = [this](int tab) { return canShow(this, tab); };
+        switch (key) {
+        case Qt::Key_Home:
+            showTab(nextInRing(-1, count(), true, showable));
+            return true;
+        case Qt::Key_End:
+            showTab(nextInRing(0, count(), false, showable));
+            return true;
+        case Qt::Key_Down:
+            return enterPage();
+        default:
+            return false;
+        }
+    }
+
+    // Typing the same character again goes on to the next caption that starts with it.
+    bool takeText(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        const int index = nextInRing(currentIndex(), count(), true, [this, &text](int tab) {
+            return canShow(this, tab) && plainCaption(this, tab).startsWith(text, Qt::CaseInsensitive);
+        });
+        showTab(index);
+        return index >= 0;
+    }
+
+    // Gives the focus to the control that had it last on the page shown, or else to the first one.
+    // The bar is always a child of its PageControl.
+    bool enterPage() {
+        const QWidget* page = static_cast<const PageControl*>(parentWidget())->currentPage();
+        if (!page)
+            return false;
+        if (QWidget* last = page->focusWidget(); last && isUsable(page, last)) {
+            // Not the tab reason, which would select all the text of a line edit.
+            last->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        QWidget* first = firstControl(page);
+        if (first)
+            first->setFocus(Qt::TabFocusReason);
+        return first != nullptr;
     }
 };
 
@@ -86,7 +190,7 @@
         if (!isValid())
             return {};
         if (t == QAccessible::Name)
-            return QString(bar_->tabText(index_)).remove(u'&');
+            return plainCaption(bar_, index_);
         if (t == QAccessible::Description)
             return bar_->tabToolTip(index_);
         return {};
@@ -127,7 +231,7 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
         // as a click on the tab
-        if (action == pressAction() && isValid() && bar_->isTabEnabled(index_) && bar_->isTabVisible(index_))
+        if (action == pressAction() && isValid() && canShow(bar_, index_))
             bar_->setCurrentIndex(index_);
     }
 
@@ -256,29 +360,24 @@
 }
 
 // Takes the next visible tab round the ring: with 4 pages, the last one shown and tab 0 hidden,
-// forward gives tab 1. With no other visible tab, the loop comes back to the start and nothing
+// forward gives tab 1. With no other visible tab, the walk comes back to the start and nothing
 // changes. Nothing happens without pages or a current one.
 void PageControl::selectNextPage(bool forward) {
-    const int n = count();
     const int start = currentIndex();
-    if (n == 0 || start < 0)
+    if (start < 0)
         return;
-    int i = start;
-    do {
-        i = forward ? (i == n - 1 ? 0 : i + 1) : (i == 0 ? n - 1 : i - 1);
-        if (isTabVisible(i)) {
-            if (i != start)
-                setCurrentIndex(i);
-            return;
-        }
-    } while (i != start);
+    const int next =
+        nextInRing(start, count(), forward, [this](int tab) { return isTabVisible(tab); });
+    if (next >= 0 && next != start)
+        setCurrentIndex(next);
 }
 
 void PageControl::onTabChanged(int index) {
     // Taken before the stack switches, so the removal event names the tab that was shown.
     const int was = stack_->currentIndex();
     // The focus does not stay behind on a page that goes out of sight: it goes to the tabs,
-    // which a reader reads as the name of the page shown.
+    // which a reader reads as the name of the page shown. The page still knows the control left
+    // as its focusWidget, and the Down key on the tabs goes back to it.
     const QWidget* focus = QApplication::focusWidget();
     // The focus moves before the old page is hidden.
     if (const QWidget* before = stack_->currentWidget(); before && focus && before->isAncestorOf(focus))
